The tests for the individual decomposition steps write out the same matrix checks and inputs by hand in several places: orthogonality and determinant, symmetry, the identity's last row and column, U·K·Uᵀ, and a fill with random entries. The rank-deficient polar test also keeps two tables with two nearly identical loops, and only the rank-two loop confirms that its matrices are singular. State each of these once, with today's matrices, random draws and tolerances unchanged, and confirm singularity for the rank-one matrices too. A reader should then see at a glance what each test demands.

The tests of the individual steps mostly ask a handful of questions about a 3×3 matrix. Is Q orthogonal, and is it a rotation or a mirror? Is S symmetric? Are row 3 and column 3 those of the identity? Does U·K·Uᵀ give back the stretch? Each test currently answers them with its own loops and nested Mul calls, so a reader has to decode the arithmetic before seeing which property is meant.

Orthogonality is the clearest case. ExpectProperPolarFactor, the full-rank PolarDecompose test and the random SpectralDecompose test all compare Mul(Transpose(q), q) with Identity3() and check Det separately. The three sites differ in just two values: the expected determinant and the tolerance. The tolerance is 1e-6 for the rank-deficient factor and for the Jacobi rotation, and 1e-5 for the iterated polar factor. Those two values therefore become parameters of a shared check, ExpectOrthogonal, and each caller keeps its own numbers.

In the full-rank polar test the determinant cannot be a constant, because Q mirrors when the input mirrors. The present expression Det(a) > 0 ? 1.0 : -1.0 goes straight into the determinant parameter. The separate test on the sign of the returned value, det * Det(a) > 0, stays where it is, since it concerns the return value and not Q.

The symmetry checks look different but ask the same thing. The rank-deficient helper allows a tolerance scaled by the size of the matrix, while the full-rank test compares s.m[i][j] with s.m[j][i] through EXPECT_EQ. Widening a float to double is exact, so reading the same entries from s3 loses nothing, and EXPECT_NEAR with tolerance 0 accepts only equal finite values. One function with a tolerance parameter serves both, and its comment says what 0 means.

I considered walking only the upper triangle in that function, since the diagonal looks redundant. It is not quite redundant. A NaN on the diagonal fails a comparison with itself, while MaxAbsDiff in the test support uses std::fmax and passes over NaN entries. Keeping the full three-by-three walk keeps that protection, so I leave the loop bounds alone and say why in the comment.

For the homogeneous border I want two functions, not one. ExpectProperPolarFactor checks both the last row and the last column of Q, but the full-rank test checks the last row of S and the last column of Q. A single "border" function would force the full-rank test to check more than it does today. The header suggests those extra entries would match as well, but asking for them is a separate decision. Splitting row from column keeps each test's demands exactly as they are.

The product U·K·Uᵀ appears four times: once to build the input with factors 2, 2, 5, once to recompose the spectral result, and twice in ExpectSnuggleKeepsStretch, before and after the reordering. All four can take the factors from a float array. For the repeated-factor input I name the array k with the values 2, 2, 5; the widening to double is exact, so a3 gets the same entries as with Diag(2, 2, 5).

The random fill occurs twice, in the adjoint-transpose test and in the full-rank polar test. Both draw nine values row by row and round each to float, so that ToMatrix keeps them exactly. The shared function takes the generator and the distribution by reference and draws in the same order, so the seeds still produce the same sequence of matrices. Passing the generator by value would be a real mistake: every iteration would then start from the same state and test one matrix over and over.

The adjoint-transpose test also builds its expected value in a roundabout way, by scaling all nine entries of the identity by Det(a). For an input whose determinant is 24, that gives 24 on the diagonal and zeros elsewhere, which is precisely Diag(24, 24, 24). A negative determinant can produce negative zeros off the diagonal today, but the absolute difference is the same. Calling Diag with the determinant three times says det·I directly, matching the comment above it.

The rank-deficient polar test has a larger repetition. Its two loops both set the trace, convert the matrix and check RankTwoPolar with the adjoint transpose. The rank-one loop additionally checks RankOnePolar, and the rank-two loop additionally asserts that the determinant is 0. I prefer one table with the rank next to each name: RankTwoPolar runs for each row, and RankOnePolar runs only where the rank is 1. Calling RankOnePolar on a rank-two matrix would be wrong, because its contract covers rank one or less.

Two rows show the effect. "diag 1 1 0" has rank 2, so it still gets the determinant assertion and the RankTwoPolar check, and it still skips RankOnePolar. "outer product" has rank 1 and gets both polar checks, as it does now, plus the determinant assertion it lacks at present. Its rows are multiples of (-1, 2, 3), so each 2×2 cofactor is an exact difference of equal small integers, such as 4·(-3) − 6·(-2) = 0, and the determinant is exactly 0.

The other rank-one rows satisfy the new assertion too. Two of them have a single non-zero entry, and "positive outer product" has a zero last row and column, so their determinants are sums of products that each contain a zero. A negative zero would still compare equal to 0.0. The comment beside the assertion needs to speak of singular matrices in general, since the assertion no longer guards rank-two rows alone.

Moving assertions into functions has one cost: a failure is reported at the line inside the shared function, not at the line in the test. GoogleTest still prints the test's name, and the table-driven test has its trace. To make up for the rest, the shared checks carry short labels for orthogonality, determinant, the indices of an asymmetric pair, and the row or column entry. The tests keep non-fatal EXPECT checks there, so one failing property does not hide the next.

I keep these functions beside ExpectNear4 in the test's own anonymous namespace and leave the shared support header alone, because the need I have is here. No production code is involved, and no new include is required. What has to hold afterwards is simple: the same matrices, the same random draws and the same tolerances as today, with the determinant assertion on the rank-one rows as the one addition.

@@ -35,6 +35,43 @@
   EXPECT_NEAR(actual[1], expected.y, tolerance) << what << " y";
   EXPECT_NEAR(actual[2], expected.z, tolerance) << what << " z";
   EXPECT_NEAR(actual[3], expected.w, tolerance) << what << " w";
+}
+
+// A matrix whose nine entries are drawn from `entry`, row by row. They are rounded to single
+// precision, so ToMatrix keeps them exactly and the double-precision checks work on the very
+// matrix that the routine under test receives.
+M3 RandomEntries(std::mt19937& rng, std::uniform_real_distribution<double>& entry) {
+  M3 a{};
+  for (auto& row : a)
+    for (double& v : row) v = static_cast<float>(entry(rng));
+  return a;
+}
+
+// U·K·Uᵀ: the symmetric matrix with the factors k[0..2] along the columns of U.
+M3 StretchFrom(const M3& u, const float* k) {
+  return Mul(Mul(u, Diag(k[0], k[1], k[2])), Transpose(u));
+}
+
+// Checks Qᵀ·Q = I and the determinant: +1 asks for a rotation, −1 for a mirror.
+void ExpectOrthogonal(const M3& q, double determinant, double tolerance) {
+  EXPECT_LT(MaxAbsDiff(Mul(Transpose(q), q), Identity3()), tolerance) << "orthogonality";
+  EXPECT_NEAR(Det(q), determinant, tolerance) << "determinant";
+}
+
+// A tolerance of 0 demands exact symmetry. The diagonal is compared with itself on purpose: that
+// fails for a NaN, which MaxAbsDiff would pass over.
+void ExpectSymmetric(const M3& s, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[i][j], s[j][i], tolerance) << i << "," << j;
+}
+
+// The homogeneous border, compared exactly with the identity's. Row and column are separate
+// because not every test asks for both.
+void ExpectIdentityRow3(const Matrix& m) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[3][j], j == 3 ? 1.0f : 0.0f) << "row 3 at " << j;
+}
+void ExpectIdentityColumn3(const Matrix& m) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "column 3 at " << i;
 }
 
 // One row of the table of hand-worked inputs. translationIn goes into the matrix; the remaining
@@ -201,7 +238,8 @@
   // A turn by 0.7 rad about z. It only mixes the x and y axes, which carry the equal factor 2.
   const M3 v{
       {{std::cos(angle), -std::sin(angle), 0}, {std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
-  const M3 a3 = Mul(Mul(v, Diag(2, 2, 5)), Transpose(v));
+  const float k[3] = {2, 2, 5};
+  const M3 a3 = StretchFrom(v, k);
   const AffineParts p = DecomposeAffine(ToAffine16(a3).m);
   // |w| = 1 means the stretch rotation is ±identity. The ± covers q and −q, which stand for the
   // same rotation.
@@ -231,16 +269,11 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-3, 3);
   for (int n = 0; n < 20; ++n) {
-    M3 a{};
-    for (auto& row : a)
-      for (double& v : row) v = static_cast<float>(u(rng));
+    const M3 a = RandomEntries(rng, u);
     const M3 adjT = Upper3(affine::AdjointTranspose(ToMatrix(a)));
     // aᵀ·adjT = det·I.
-    const M3 product = Mul(Transpose(a), adjT);
-    M3 expected = Identity3();
-    for (auto& row : expected)
-      for (double& v : row) v *= Det(a);
-    EXPECT_LT(MaxAbsDiff(product, expected), 1e-4);
+    const double det = Det(a);
+    EXPECT_LT(MaxAbsDiff(Mul(Transpose(a), adjT), Diag(det, det, det)), 1e-4);
   }
 }
 
@@ -313,14 +346,12 @@
   // Checks orthogonality and a determinant of +1, so a mirror would fail here even if it
   // recomposed m.
   const M3 q3 = Upper3(q);
-  EXPECT_LT(MaxAbsDiff(Mul(Transpose(q3), q3), Identity3()), 1e-6);
-  EXPECT_NEAR(Det(q3), 1.0, 1e-6);
+  ExpectOrthogonal(q3, 1.0, 1e-6);
   // If m = Q·S with S symmetric, then S = Qᵀ·m. The checks below need S to be symmetric with
   // non-negative diagonal and non-negative 2×2 principal minors.
   const M3 s = Mul(Transpose(q3), m);
   const double scale = 1e-6 * (1 + MaxAbs(m));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[i][j], s[j][i], scale) << i << "," << j;
+  ExpectSymmetric(s, scale);
   for (int i = 0; i < 3; ++i) EXPECT_GE(s[i][i], -scale);
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
@@ -329,42 +360,38 @@
     // entries.
     EXPECT_GE(s[i][i] * s[j][j] - s[i][j] * s[j][i], -scale * (1 + MaxAbs(m)));
   }
-  for (int i = 0; i < 4; ++i) {
-    // Both the last row and the last column of Q must be those of the identity.
-    EXPECT_EQ(q.m[3][i], i == 3 ? 1.0f : 0.0f);
-    EXPECT_EQ(q.m[i][3], i == 3 ? 1.0f : 0.0f);
-  }
+  // Both the last row and the last column of Q must be those of the identity.
+  ExpectIdentityRow3(q);
+  ExpectIdentityColumn3(q);
 }
 
 TEST(RankDeficientPolar, GivesProperPolarFactors) {
-  const std::vector<std::pair<std::string, M3>> rankTwo = {
-      {"diag 1 1 0", Diag(1, 1, 0)},
-      {"diag -1 2 0 (mirrored block)", Diag(-1, 2, 0)},
-      {"zero middle row", M3{{{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}}},
-      {"dependent rows", M3{{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}}},
-      {"dependent rows, mirrored", M3{{{2, 1, 3}, {5, 4, 6}, {7, 5, 9}}}},
-  };
-  for (const auto& [name, m] : rankTwo) {
-    SCOPED_TRACE(name);
-    const Matrix mm = ToMatrix(m);
+  struct Case {
+    const char* name;
+    int rank;
+    M3 m;
+  };
+  const std::vector<Case> cases = {
+      {"diag 1 1 0", 2, Diag(1, 1, 0)},
+      {"diag -1 2 0 (mirrored block)", 2, Diag(-1, 2, 0)},
+      {"zero middle row", 2, M3{{{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}}},
+      {"dependent rows", 2, M3{{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}}},
+      {"dependent rows, mirrored", 2, M3{{{2, 1, 3}, {5, 4, 6}, {7, 5, 9}}}},
+      {"diag 0 0 -2", 1, Diag(0, 0, -2)},
+      {"single entry", 1, M3{{{0, 0, 0}, {0, 0, -3}, {0, 0, 0}}}},
+      {"outer product", 1, M3{{{-1, 2, 3}, {-2, 4, 6}, {1, -2, -3}}}},
+      {"positive outer product", 1, M3{{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix mm = ToMatrix(c.m);
     // The entries are small integers, so the double determinant is exact. For example, "dependent
-    // rows" has row 3 = row 1 + row 2, which gives exactly 0 and confirms rank two before the
-    // rank-two routine is called.
-    ASSERT_EQ(Det(m), 0.0);
-    ExpectProperPolarFactor(affine::RankTwoPolar(mm, affine::AdjointTranspose(mm)), m);
-  }
-  const std::vector<std::pair<std::string, M3>> rankOne = {
-      {"diag 0 0 -2", Diag(0, 0, -2)},
-      {"single entry", M3{{{0, 0, 0}, {0, 0, -3}, {0, 0, 0}}}},
-      {"outer product", M3{{{-1, 2, 3}, {-2, 4, 6}, {1, -2, -3}}}},
-      {"positive outer product", M3{{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}},
-  };
-  for (const auto& [name, m] : rankOne) {
-    SCOPED_TRACE(name);
-    const Matrix mm = ToMatrix(m);
-    ExpectProperPolarFactor(affine::RankOnePolar(mm), m);
-    // The rank-two routine hands rank one (zero adjoint transpose) on.
-    ExpectProperPolarFactor(affine::RankTwoPolar(mm, affine::AdjointTranspose(mm)), m);
+    // rows" has row 3 = row 1 + row 2, which gives exactly 0 and confirms that the matrix is
+    // singular before the rank-deficient routines are called.
+    ASSERT_EQ(Det(c.m), 0.0);
+    // The rank-two routine takes every case: it hands rank one (zero adjoint transpose) on.
+    ExpectProperPolarFactor(affine::RankTwoPolar(mm, affine::AdjointTranspose(mm)), c.m);
+    if (c.rank == 1) ExpectProperPolarFactor(affine::RankOnePolar(mm), c.m);
   }
 }
 
@@ -382,9 +409,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-4, 4);
   for (int n = 0; n < 50; ++n) {
-    M3 a{};
-    for (auto& row : a)
-      for (double& v : row) v = static_cast<float>(u(rng));
+    const M3 a = RandomEntries(rng, u);
     // Near-singular draws are skipped. This test needs full rank; rank-deficient input is covered
     // by ReturnsZeroForRankDeficientMatrices.
     if (std::fabs(Det(a)) < 0.5) continue;
@@ -392,19 +417,15 @@
     const float det = affine::PolarDecompose(ToMatrix(a), q, s);
     const M3 q3 = Upper3(q);
     const M3 s3 = Upper3(s);
-    EXPECT_LT(MaxAbsDiff(Mul(Transpose(q3), q3), Identity3()), 1e-5);
     // The returned value carries the sign of det(a), and Q's determinant follows that same sign. Q
     // is therefore a mirror when the input mirrors.
     EXPECT_GT(det * Det(a), 0.0) << "sign of the returned determinant";
-    EXPECT_NEAR(Det(q3), Det(a) > 0 ? 1.0 : -1.0, 1e-5);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(s.m[i][j], s.m[j][i]);
+    ExpectOrthogonal(q3, Det(a) > 0 ? 1.0 : -1.0, 1e-5);
+    ExpectSymmetric(s3, 0.0);
     EXPECT_LT(MaxAbsDiff(Mul(q3, s3), a), 1e-4);
     // The returned S has an identity last row, and Q has an identity last column.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.m[3][i], i == 3 ? 1.0f : 0.0f);
-      EXPECT_EQ(q.m[i][3], i == 3 ? 1.0f : 0.0f);
-    }
+    ExpectIdentityRow3(s);
+    ExpectIdentityColumn3(q);
   }
 }
 
@@ -436,10 +457,9 @@
     const M3 u3 = Upper3(uu);
     // Only k[0..2] are factors; k[3] must be set to 1.
     EXPECT_EQ(k[3], 1.0f);
-    EXPECT_LT(MaxAbsDiff(Mul(Transpose(u3), u3), Identity3()), 1e-6);
     // U is a proper rotation (determinant +1), so it can be turned into a quaternion.
-    EXPECT_NEAR(Det(u3), 1.0, 1e-6);
-    EXPECT_LT(MaxAbsDiff(Mul(Mul(u3, Diag(k[0], k[1], k[2])), Transpose(u3)), s), 1e-5);
+    ExpectOrthogonal(u3, 1.0, 1e-6);
+    EXPECT_LT(MaxAbsDiff(StretchFrom(u3, k), s), 1e-5);
   }
 }
 
@@ -471,8 +491,8 @@
   // The turned rotation is q·p. The stretch is rebuilt from it and the permuted factors, and must
   // equal the original U·K·Uᵀ.
   const M3 up = QuatToM3(affine::QuatMultiply(q, p));
-  const M3 s0 = Mul(Mul(u, Diag(k[0], k[1], k[2])), Transpose(u));
-  const M3 s1 = Mul(Mul(up, Diag(kk[0], kk[1], kk[2])), Transpose(up));
+  const M3 s0 = StretchFrom(u, k);
+  const M3 s1 = StretchFrom(up, kk);
   EXPECT_LT(MaxAbsDiff(s0, s1), 1e-5 * (1 + MaxAbs(s0)));
 }
 
